The report tests look at the error only as a single JSON value, and they write a good report only to a path where nothing exists yet. A report that stopped early also has to keep the runs that were played, and the next good report has to replace the older file completely. Please cover both: a stopped report in JSON with its played runs, times and error, and successful writes over an existing report, with longer content and then with shorter content. A script reading the file relies on this, and a regression there would pass unnoticed today.

Report.h promises two things that the tests barely touch. The error member says why the runs stopped before they were all played, which implies that the runs that did finish are still worth reporting. WriteReport promises to write a temporary file and rename it over the target, so an older report is never left half written. Both matter most when the autopilot is used repeatedly with the same output path and one of those sessions breaks.

The current error check is the line that compares ToJson(report)["error"] with "stopped by a signal during run 3". It proves that the text arrives under the right key, but it says nothing about the rest of the object. If ToJson returned only the error once one was set, dropping runs, wall_seconds and frame_cost_us, that line would still pass. On the file side, the existing test starts with ASSERT_TRUE(WriteReport(SampleReport(), file)), and the introductory comment says that it then reads the file back and makes writes fail. A successful write over an older report is not part of that description.

I want a second filled report that represents a session cut short. StoppedReport starts from SampleReport, copies its first run, gives the copy index 1 and RunResult::Lose, and sets the same error text that the present check uses. Building on SampleReport keeps the helper short and guarantees that the first run, the wall time and the frame cost are equal in both reports, so the JSON of one can serve as the expected value for the other. Two finished runs also fit a text that speaks of run 3.

For the JSON side, ToJson(StoppedReport()) should hold two runs. The first must equal the sample's run, and the second must read index 1 and result "lose". The wall_seconds and frame_cost_us values must equal those of the sample, and error must hold its text. I compare by key and do not compare the dumped string, because the header's example object does not show where error stands among the other keys. Fixing its position in a test would invent a rule that nobody has stated.

For the file side, I write three reports to one path in turn: the sample, the stopped report, and the sample again. With the present lines, the first good write meets no older r.json, so a writer that refused an existing target could get through it. In the new sequence the second write would fail at once. The third write is the more interesting one, because its content is shorter than what is on disk: it has one run where the old file has two, and no error. A writer that overwrote in place without truncating would leave a tail behind, and the JSON parser would throw on it. A writer that merged old and new content would leave the error key or the second run, and the comparison with ToJson(c.report) would catch that.

I considered putting these writes into the existing file test. That test's later steps probably depend on the sample being the report on disk, and its subject is failure, so mixing in successful replacements would make a broken check harder to place. A separate test with a small table of cases is easier to read, and each case carries a description that is printed when a check fails. After each write I also check that r.json.partial is gone, since a replacement goes through the same temporary file as a first write.

Both file tests use the folder from OwnFolder, which is named after the process. That is safe because the tests in one process run one after another, and each file test removes the folder when it finishes. The new test reaches its own remove_all unless a write fails and ASSERT_TRUE leaves early, or the parser throws on a damaged file.

The introductory comment has to change too. It calls the failure test the last one and speaks of a single file test, and both statements become false. It should describe the additional cases and say that StoppedReport, like SampleReport, returns an equal report at each call. The checks rest on what the header documents, so the program itself needs no change.

@@ -17,10 +17,11 @@
 
 // These tests build one fully filled report, turn it into JSON with ToJson and put it on disk with
 // WriteReport. The first compares the JSON text letter for letter, the second looks at
-// default-made runs and at the optional error, and the last reads the file back and then makes
-// writes fail. SampleReport returns an equal report at each call, so a test can write one copy and
-// compare the file with another. The file test works in a folder of its own process and removes it
-// at the end.
+// default-made runs and at the optional error, and the third at a report that stopped early. The
+// fourth reads the file back and then makes writes fail, and the last writes over older reports.
+// SampleReport and StoppedReport return an equal report at each call, so a test can write one copy
+// and compare the file with another. The file tests work in a folder of their own process and each
+// removes it at the end.
 Report SampleReport() {
     Report report;
     report.seed = 1;
@@ -48,6 +49,17 @@
     report.wallSeconds = 0.9;
     // The three values are the mean, the p99 and the maximum, in that order.
     report.frameCost = {40.1, 120.0, 800.0};
+    return report;
+}
+
+// A report cut short: the sample's run, a lost one after it, and the reason why no more followed.
+Report StoppedReport() {
+    Report report = SampleReport();
+    RunRecord lost = report.runs.front();
+    lost.index = 1;
+    lost.result = RunResult::Lose;
+    report.runs.push_back(lost);
+    report.error = "stopped by a signal during run 3";
     return report;
 }
 
@@ -102,6 +114,18 @@
     EXPECT_EQ(ToJson(report)["error"], "stopped by a signal during run 3");
 }
 
+TEST(Report, KeepsThePlayedRunsAndTheTimesNextToTheError) {
+    const nlohmann::ordered_json sample = ToJson(SampleReport());
+    const nlohmann::ordered_json stopped = ToJson(StoppedReport());
+    ASSERT_EQ(stopped["runs"].size(), 2u);
+    EXPECT_EQ(stopped["runs"][0], sample["runs"][0]);
+    EXPECT_EQ(stopped["runs"][1]["index"], 1);
+    EXPECT_EQ(stopped["runs"][1]["result"], "lose");
+    EXPECT_EQ(stopped["wall_seconds"], sample["wall_seconds"]);
+    EXPECT_EQ(stopped["frame_cost_us"], sample["frame_cost_us"]);
+    EXPECT_EQ(stopped["error"], "stopped by a signal during run 3");
+}
+
 TEST(Report, IsWrittenWholeAndAFailureNamesTheFileAndLeavesAnOlderReportAlone) {
     const std::filesystem::path folder = OwnFolder();
     const std::filesystem::path file = folder / "r.json";
@@ -144,4 +168,25 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(Report, ReplacesAnOlderReportWithALongerAndWithAShorterOne) {
+    const std::filesystem::path folder = OwnFolder();
+    const std::filesystem::path file = folder / "r.json";
+    struct Case {
+        const char* what;
+        Report report;
+    };
+    // The last case would show a second run, an error or a loose tail left over from the longer file.
+    const Case cases[] = {
+        {"no older report", SampleReport()},
+        {"a longer report over a shorter one", StoppedReport()},
+        {"a shorter report over a longer one", SampleReport()},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteReport(c.report, file)) << c.what;
+        EXPECT_EQ(nlohmann::ordered_json::parse(Slurp(file)), ToJson(c.report)) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(folder / "r.json.partial")) << c.what;
+    }
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
